The caret blink tests trust the resting flag or the style hint in two places where they should watch a field: the second rest after input, and destruction while resting. Check there that the focused field really stops or resumes repainting, so that a stuck caret fails.

Two checks stop short of what they claim. After the woken field has blinked, the test sets kTimeoutMs again and ends once blink.isResting() is true. That flag is only CaretBlink's own view of its state. destroyedWhileResting has no widget at all: it waits for isResting(), lets the object go out of scope and compares cursorFlashTime() with m_flashTime. Neither place shows that a caret follows, although a quiet idle window and a blink that comes back are the purpose of the class.

For the second rest I add the flash time comparison with 0 and a stillFor check on woken. Using woken matters because in the focus case the caret is in the other field, and watching the first field there would prove nothing. For destruction I show a focused QLineEdit, let it rest, confirm that it is still, and then count its repaints after the CaretBlink is gone. Sending a key or click at that point would be simpler to reason about, but the input could itself restart the blink and hide a failure, so the field gets no input after destruction. A single line edit shown as its own window is enough, since no second field is needed.

Suppose the second rest sets m_resting but leaves the flash time at m_flashTime. Today the input test passes, because isResting() is true; with the new lines the comparison with 0 fails. Suppose instead that the hint is restored on destruction but the field stays lit. Today destroyedWhileResting passes; with the new lines, if before is 5 and only one repaint follows, the count stops at 6 and never reaches 8.

Restoring the flash time may itself repaint the field once, so one repaint is no proof of blinking. Asking for before + 3 leaves room for that, as the input test already does. The field follows a changed flash time without input, which is how CaretBlink is designed to work, so the blink should resume by itself. The counter is declared outside the inner scope so that it outlives the CaretBlink.

@@ -118,16 +118,30 @@
         // And rests again once the user is idle again.
         blink.setTimeout(kTimeoutMs);
         QTRY_VERIFY(blink.isResting());
+        QCOMPARE(QGuiApplication::styleHints()->cursorFlashTime(), 0);
+        QVERIFY2(stillFor(woken, 4), "a field idle again repaints nothing");
     }
 
-    // Gone, it leaves the blink as the desktop set it.
+    // Gone, it leaves the blink as the desktop set it, and the focused
+    // field's caret blinks again without any input.
     void destroyedWhileResting()
     {
+        QLineEdit field;
+        field.show();
+        field.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&field));
+        field.setFocus();
+        QTRY_VERIFY(field.hasFocus());
+        PaintCounter counter(field);
         {
             CaretBlink blink(kTimeoutMs);
             QTRY_VERIFY(blink.isResting());
+            QVERIFY2(stillFor(counter, 4), "an idle field repaints nothing");
         }
         QCOMPARE(QGuiApplication::styleHints()->cursorFlashTime(), m_flashTime);
+        const int before = counter.count;
+        // Beyond a repaint for the changed flash time itself.
+        QTRY_VERIFY(counter.count >= before + 3);
     }
 };
 
